The pictures page benchmark times adding JPEG photos and living pictures, but the page also takes BMP files, and no BMP is ever timed. Please have the benchmark also report the average time per picture for 50 BMP pictures of 1920 x 1080, so a slowdown there can be noticed. The 10 ms goal should stay for the two present kinds, and the temporary folder should not grow by hundreds of megabytes.

The benchmark prepares two lists, `jpegs` and `projects`, and registers one benchmark for each. `AddFile` also accepts ".BMP", which goes through the same picture reader as ".JPG". No list holds a BMP path today, so that case has no figure at all. It deserves its own, because the cost is probably of a different nature: a JPEG decoder can produce a reduced image cheaply when only a thumbnail is needed, whereas an uncompressed bitmap means reading far more bytes from the file. A change to the reader could therefore slow BMP files down while both present figures stay the same.

`addAll` takes any list of paths, and `BM_AddProjects` shows the pattern: a function that passes one list, registered in milliseconds with real time. A third list, `bitmaps`, and a third function, `BM_AddBitmaps`, fit it without touching the timing code. I prefer this to mixing BMP paths into `jpegs`, since a mixed average would change the meaning of the present figure and hide which kind became slower.

The files need more thought. The JPEG and project files are written out 50 times each, which is affordable for compressed data. The pixels of a 1920 x 1080 BMP at 24 bits take 1920 * 1080 * 3 = 6,220,800 bytes, so 50 copies would take about 311 MB of the temporary folder, and they would be written even when somebody runs only one of the other benchmarks. Files of a kind have equal contents anyway, so I save `big` once as photo.bmp and make 50 links to it with `QFile::link`. That keeps the data at about 6 MB while the page still receives 50 different paths, photo0.bmp to photo49.bmp. Using fewer BMP files would also save space, but the cost of making the page would then be spread over fewer pictures and the figures would compare less well. The links are symbolic on Unix systems, and each name ends in ".bmp", so the choice by extension works as for a plain file. Following a link should cost very little beside reading 6 MB.

The goal needs careful wording. The opening comment promises at most 10 ms per picture for everything it lists. I have no basis for promising that for bitmaps, so the comment limits the goal to the JPEG photos and the living pictures and says that the BMP figure has none. The comment on `Folder` speaks of "both benchmarks" and of two kinds of file, so it has to change as well.

With the present code, a run without a filter prints two results, `BM_AddJpegs` and `BM_AddProjects`. Afterwards it prints `BM_AddBitmaps` as a third, with its own "per_picture" value. The path photo7.bmp, which does not exist today, becomes a link that the page opens like any other picture. No separate test is needed for a benchmark, but the first run should confirm that the page gets 50 rows from the links. If a link could not be made, `AddFile` would throw for the unreadable picture, so the failure would not pass as a fast result.

@@ -1,6 +1,7 @@
-// Speed of the creator's pictures page: AddFile of 50 JPEG photos and of 50 living
-// pictures, all 1920 x 1080. Goal: at most 10 ms per picture on average, reported
-// as "per_picture".
+// Speed of the creator's pictures page: AddFile of 50 JPEG photos, of 50 living
+// pictures and of 50 BMP pictures, all 1920 x 1080. The average time per picture is
+// reported as "per_picture". Goal for the JPEG photos and the living pictures: at most
+// 10 ms. The BMP pictures have no goal; their figure shows what uncompressed files cost.
 #include "creator/project/uCreatorProject.h"
 #include "creator/workspace/FFileList.h"
 #include "engine/uKVProject.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A shared Folder holds the 50 photos and 50 project files, and main fills it before the
-// benchmarks start, so writing them is not timed. Both benchmarks hand one of its lists to addAll,
-// which times making a page and adding every file to it.
+// A shared Folder holds the 50 photos, 50 project files and 50 links to one BMP picture, and main
+// fills it before the benchmarks start, so writing them is not timed. Each benchmark hands one of
+// its lists to addAll, which times making a page and adding every file to it.
 constexpr int kFiles = 50;
 
 using kvbench::gradientPhoto;
@@ -26,6 +27,7 @@
     QTemporaryDir dir;
     QStringList jpegs;
     QStringList projects;
+    QStringList bitmaps;
     Folder()
     {
         // The picture is encoded once as a JPEG and once as a project, and those bytes are written
@@ -58,6 +60,15 @@
             k.open(QIODevice::WriteOnly);
             k.write(project);
             projects << kvp;
+        }
+        // A BMP of this size takes about 6 MB, so it is written once and the page is given 50
+        // links to it: different paths, without 300 MB of equal files.
+        const QString bitmap = dir.filePath(QStringLiteral("photo.bmp"));
+        big.save(bitmap, "BMP");
+        for (int i = 0; i < kFiles; ++i) {
+            const QString bmp = dir.filePath(QStringLiteral("photo%1.bmp").arg(i));
+            QFile::link(bitmap, bmp);
+            bitmaps << bmp;
         }
     }
 };
@@ -102,6 +113,12 @@
 }
 BENCHMARK(BM_AddProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddBitmaps(benchmark::State &state)
+{
+    addAll(state, folder().bitmaps);
+}
+BENCHMARK(BM_AddBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
